The kestctl tune tests check what the journal holds only for a run that finishes. A run that fails, is stopped by a signal or is killed is checked for its exit and its outputs, but nothing checks its journal record, so a stopped run could be recorded as finished unnoticed. Cover those endings, and check that a wrong command line records no run. The signal test also tries SIGTERM only mid-run and SIGINT only at start; each signal should be tried at both moments. A journal that cannot be read must not pass for an empty one.

The journal checks sit in JournalsItsRuns, which looks at runs that reach the end. There a local lambda opens the journal below the test's home, lists its runs and loads each one, and the test then expects TJournalOutcome::Finished. The other tests run the same program with the same home and without "--no-journal", so their runs should be journalled too, but none of them reads the record back.

That matters most for the endings that are not a success. TunesAndFails ends with a run that must exit 1, and it checks the printed text and the outputs. If the program recorded that run as finished, the archive would show a transducer as tuned when it is not, and this test would still pass. The same holds for a run stopped by a signal.

The signal test has a second gap. Its End enum has SigtermMidRun, SigintAtOnce and Killed, so each catchable signal is tried at one moment only. Ctrl+C in the middle of a tuning is probably the commonest way a person stops this program, and that combination is missing. A handler that served SIGINT only during the start would go unnoticed, as would one that ignored SIGTERM there.

I move the lambda into the fixture as Journalled(), because four tests now need it. The alternative is to keep all the journal checks in JournalsItsRuns and repeat the failing, stopping and killing there. That would mean setting up the signals and the phase error twice and running more whole tunings, which are slow even with shortened waits. Reading the record where the ending is already produced costs little.

The lambda has a weakness that becomes important with the new checks. It uses value_or(TJournalTuningRun()), so a run that cannot be loaded turns into a default record with no end. For a finished run this fails the later expectation anyway, but for a killed run "no end" is exactly what I want to see. Journalled() therefore expects LoadTuning to give a value and prints LastReadError() when it does not.

An empty list is ambiguous in the same way. ListRuns returns a plain vector, and its declaration says that LastReadError() is empty after a read that worked. Journalled() checks that text right after listing. Without it, the expectation that no run was journalled could be met by a journal that could not be read at all, both after "--no-journal" and after the wrong command lines.

Take the failing run as a concrete case. After "phase-error A 6.5" the program exits 1 and prints "Настройка невозможна на фазе А ". Under the present lines the test stops at the text and the zero outputs. Under the new ones the journal must hold two runs, newest first: runs[1] is the successful tuning and must be Finished, while runs[0] must have an end that is not Finished and must contain the failure line.

I deliberately do not require TJournalOutcome::Failed for that run. It is the likely value, but the test's own lines establish only that the run did not succeed, and the error worth catching is a failure recorded as a success. For the text I look for the line without its trailing space, since the space is a detail of the output that the existing check on out already pins.

For the signals I add SigintMidRun and SigtermAtOnce, and derive the signal number and two flags, stoppedMidRun and atOnce, from the enumerator. With SigintMidRun the present test has no case at all. With the new one the program prints "Настройка угла по фазе", receives SIGINT, and must then exit 1, say "Остановлено.", end its requests with the zero output and leave the state's remote field at 0, just as SIGTERM must.

Sending the signal through ::kill with sig replaces p.terminate(), which on Unix sends SIGTERM, so the existing case keeps its meaning. The start cases still wait with WaitUntilCatching, now for the signal they are going to send. Waiting for SIGINT and then sending SIGTERM would leave a window in which the default action kills the program.

A run stopped midway must add exactly one record, ended as Stopped, and that record must contain the line the test waited for. At the start the outcome is less fixed: the comment in the test already says that the signal may find the search or the run's first frames. So there I accept that no run was recorded, but if one was, it must be a single one ended as Stopped. runsBefore, taken before the process starts, makes this independent of the earlier iterations.

The killed case needs some care about timing. The record should be there, because the run must have begun before it prints its lines, and a process ended by SIGKILL cannot write an end, so runs[0].end must be empty. I do not ask for the last printed line in that record. If the program prints a line before journalling it, the kill can fall between the two, and such a check would fail now and then for no good reason.

The journal has to be read before the follow-up run in the killed case, as that run adds its own record. Afterwards I read it again and expect one more run, with the newest one Finished. This shows that a run cut short does not prevent the next from being journalled. I say nothing about what happens to the killed run's record at that point, since whether a later run closes it still has to be checked and is a separate question.

WrongCommandLinesExitTwo gets one expectation beside the request count: if none of those command lines sends a request, none should leave a run in the archive either. In JournalsItsRuns only the means change: it uses Journalled(), Lines() and EndedAs() and still compares the same lines, outcome and readbacks. The program itself is untouched, and the extra cost is two more signal cases and a few openings of a small SQLite file.

@@ -57,6 +57,34 @@
             QString::fromStdString(sim->DevicePath())};
     }
 
+    // The tuning runs in the journal below this home, newest first. A journal or a run that cannot be
+    // read fails the test, so that it is not taken for an empty journal or a run without an end.
+    std::vector<TJournalTuningRun> Journalled() const
+    {
+        TJournal journal(TJournalOptions::Local(home.path() + "/.local/share/Valtrix/KestManager"));
+        journal.Open();
+        const std::vector<TJournalRunSummary> found = journal.ListRuns();
+        EXPECT_EQ(journal.LastReadError().toStdString(), "");
+        std::vector<TJournalTuningRun> out;
+        for (const TJournalRunSummary &s : found) {
+            const std::optional<TJournalTuningRun> run = journal.LoadTuning(s.id);
+            EXPECT_TRUE(run.has_value()) << journal.LastReadError().toStdString();
+            out.push_back(run.value_or(TJournalTuningRun()));
+        }
+        return out;
+    }
+    static QStringList Lines(const TJournalTuningRun &run)
+    {
+        QStringList out;
+        for (const TJournalLogLine &l : run.lines)
+            out << l.text;
+        return out;
+    }
+    static bool EndedAs(const TJournalTuningRun &run, TJournalOutcome outcome)
+    {
+        return run.end && run.end->outcome == outcome;
+    }
+
     QTemporaryDir home;
     std::unique_ptr<kestsim::KestSimulator> sim;
 };
@@ -65,7 +93,7 @@
 
 // The whole procedure: the address found, the log lines printed as they come and written to the log
 // file, the final interface settings in the transducer, exit 0 with the outputs off; a failing run
-// exits 1 with its outputs off as well.
+// exits 1 with its outputs off as well. The journal keeps both, the failed one not as finished.
 TEST_F(KestctlTune, TunesAndFails)
 {
     ASSERT_EQ(sim->Command("phase-error B 1.5"), "ok");
@@ -102,6 +130,14 @@
     EXPECT_TRUE(out.contains("Настройка невозможна на фазе \u0410 \n")) << out.toStdString();
     EXPECT_FALSE(out.contains("Готово."));
     EXPECT_TRUE(OutputsZero(*sim));
+
+    const std::vector<TJournalTuningRun> runs = Journalled();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(EndedAs(runs[1], TJournalOutcome::Finished));
+    EXPECT_TRUE(runs[0].end.has_value());
+    EXPECT_FALSE(EndedAs(runs[0], TJournalOutcome::Finished));
+    const QString kept = Lines(runs[0]).join('\n');
+    EXPECT_TRUE(kept.contains("Настройка невозможна на фазе \u0410")) << kept.toStdString();
 }
 
 // The window's interface settings from the command line (RS 2, its configuration, the scheme), and
@@ -148,21 +184,27 @@
     EXPECT_TRUE(OutputsZero(*sim));
 }
 
-// Every way a kestctl tune process can end leaves the installation off: SIGTERM mid-run stops it as "Стоп"
-// does (exit 1, the zero output and the release confirmed first); SIGINT as it starts ends it before
-// anything is sent; killed outright, the next run sends the switch-off before anything else.
+// Every way a kestctl tune process can end leaves the installation off: SIGTERM or SIGINT mid-run stops it
+// as "Стоп" does (exit 1, the zero output and the release confirmed first); either of them as it starts
+// ends it before anything is sent; killed outright, the next run sends the switch-off before anything
+// else. The journal keeps a stopped run as stopped and a killed one without an end.
 TEST_F(KestctlTune, SignalsAndKillLeaveTheOutputsOff)
 {
-    enum class End { SigtermMidRun, SigintAtOnce, Killed };
-    for (const End end : {End::SigtermMidRun, End::SigintAtOnce, End::Killed}) {
+    enum class End { SigtermMidRun, SigintMidRun, SigtermAtOnce, SigintAtOnce, Killed };
+    for (const End end :
+        {End::SigtermMidRun, End::SigintMidRun, End::SigtermAtOnce, End::SigintAtOnce, End::Killed}) {
         SCOPED_TRACE(int(end));
+        const bool stoppedMidRun = end == End::SigtermMidRun || end == End::SigintMidRun;
+        const bool atOnce = end == End::SigtermAtOnce || end == End::SigintAtOnce;
+        const int sig = end == End::SigtermMidRun || end == End::SigtermAtOnce ? SIGTERM : SIGINT;
         const size_t from = RequestCount(*sim);
+        const size_t runsBefore = Journalled().size();
         QProcess p;
         Start(p, Ports());
         QString out;
-        if (end == End::SigintAtOnce) {
-            ASSERT_TRUE(WaitUntilCatching(p.processId(), SIGINT));
-            ::kill(pid_t(p.processId()), SIGINT);
+        if (atOnce) {
+            ASSERT_TRUE(WaitUntilCatching(p.processId(), sig));
+            ::kill(pid_t(p.processId()), sig);
         } else {
             ASSERT_TRUE(PumpUntil(
                 [&] {
@@ -175,10 +217,21 @@
             if (end == End::Killed)
                 p.kill();
             else
-                p.terminate();
+                ::kill(pid_t(p.processId()), sig);
         }
         ASSERT_TRUE(p.waitForFinished(30000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // A signal as it starts may come before there is a run to record.
+        const std::vector<TJournalTuningRun> runs = Journalled();
+        if (!atOnce || runs.size() != runsBefore) {
+            ASSERT_EQ(runs.size(), runsBefore + 1);
+            if (end == End::Killed)
+                EXPECT_FALSE(runs[0].end.has_value());
+            else
+                EXPECT_TRUE(EndedAs(runs[0], TJournalOutcome::Stopped));
+        }
+        if (stoppedMidRun)
+            EXPECT_TRUE(Lines(runs[0]).join('\n').contains("Настройка угла по фазе"));
         if (end == End::Killed) {
             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
             EXPECT_FALSE(OutputsZero(*sim));
@@ -192,16 +245,20 @@
                 << next.toStdString();
             const std::string frames = Requests(*sim, again);
             EXPECT_EQ(frames.rfind("K:U K:F K:ang K:I K:6@0 K:cfg ", 0), 0u) << frames;
+            // The run cut short does not keep the next one out of the journal.
+            const std::vector<TJournalTuningRun> after = Journalled();
+            ASSERT_EQ(after.size(), runs.size() + 1);
+            EXPECT_TRUE(EndedAs(after[0], TJournalOutcome::Finished));
         } else {
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p.exitCode(), 1);
             // As it starts the signal may find the search or the run's first frames: either way it is said.
-            if (end == End::SigtermMidRun)
+            if (stoppedMidRun)
                 EXPECT_TRUE(err.contains("Остановлено.")) << err.toStdString();
             else
                 EXPECT_TRUE(err.contains("до начала") || err.contains("Остановлено.")) << err.toStdString();
         }
-        if (end == End::SigtermMidRun) {
+        if (stoppedMidRun) {
             const std::string frames = Requests(*sim, from);
             EXPECT_TRUE(EndsWithZeroOutput(frames)) << frames;
         }
@@ -242,6 +299,7 @@
     for (const QStringList &args : rows)
         EXPECT_EQ(Run(args), 2) << args.join(' ').toStdString();
     EXPECT_EQ(RequestCount(*sim), 0u);
+    EXPECT_TRUE(Journalled().empty());
 }
 
 // A run goes into the journal the settings file names, as a run of the window would, unless
@@ -249,28 +307,17 @@
 // and leaves the exit code as it was.
 TEST_F(KestctlTune, JournalsItsRuns)
 {
-    auto journalled = [&] {
-        TJournal journal(TJournalOptions::Local(home.path() + "/.local/share/Valtrix/KestManager"));
-        journal.Open();
-        std::vector<TJournalTuningRun> out;
-        for (const TJournalRunSummary &s : journal.ListRuns())
-            out.push_back(journal.LoadTuning(s.id).value_or(TJournalTuningRun()));
-        return out;
-    };
     const QStringList args = Ports() + QStringList{"--address", "1"};
     QString out, err;
     EXPECT_EQ(Run(args + QStringList{"--no-journal"}), 0);
-    EXPECT_TRUE(journalled().empty());
+    EXPECT_TRUE(Journalled().empty());
     ASSERT_EQ(Run(args, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(err, "");
-    const std::vector<TJournalTuningRun> runs = journalled();
+    const std::vector<TJournalTuningRun> runs = Journalled();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0].end && runs[0].end->outcome == TJournalOutcome::Finished);
+    EXPECT_TRUE(EndedAs(runs[0], TJournalOutcome::Finished));
     EXPECT_TRUE(runs[0].asFound && runs[0].asLeft);
-    QStringList lines;
-    for (const TJournalLogLine &l : runs[0].lines)
-        lines << l.text;
-    EXPECT_EQ(lines, out.trimmed().split('\n'));
+    EXPECT_EQ(Lines(runs[0]), out.trimmed().split('\n'));
 
     QFile blocker(home.path() + "/blocked"); // a file where the journal's folder would be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
